DIBs stored with BI_BITFIELDS compression (value 3), the usual form of 5-6-5 images and of 32-bit images with their own channel order, are refused today, although 16 and 32 bits per pixel are otherwise read. Please accept them wherever a DIB is read, at both depths, whether the three colour masks follow a 40-byte header or lie inside a longer one. Masks that are empty, have gaps, overlap or do not fit the pixel should still be refused, as should a resource too short to hold them. Uncompressed 16- and 32-bit DIBs must keep their present colours.

The refusal comes from one condition in parseDib. After the depth check, which lets 16 and 32 through, the compression must be BI_RGB, BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, and the function returns false for anything else. A header with compression 3 therefore fails there, whatever its masks say. The comment at the top of the file agrees, as it lists uncompressed data and RLE4/RLE8 only.

This matters because compression 3 is the ordinary way to store a 16-bit image with six bits of green. Programs built on this layer load bitmaps from module resources, and the viewer does so for its folder and file pictures. If such a picture is saved as 5-6-5, the load probably ends in a null handle, and nothing tells the caller that only the pixel layout was the obstacle.

Relaxing the condition alone would be wrong in two ways. First, decodeRows sends everything that is not BI_RGB into the run-length branch, so masked pixels would be read as RLE escapes and runs. That test has to name BI_RLE8 and BI_RLE4 instead. Second, the plain 16-bit case hard-codes shifts of 10, 5 and 0 with five bits each, and the 32-bit case takes fixed bytes for red, green and blue. Neither can follow a mask.

I could add a second pair of cases for masked pixels next to the fixed ones. I prefer one path: the Dib record carries a shift and a maximum for each colour, and parseDib fills them for every 16- and 32-bit DIB. When there are no masks to read, it uses 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. These describe exactly the layouts that the present cases assume, so decodeRows does not need to know where the masks came from.

The scaling stays the formula in use now, the value times 255 divided by the channel's maximum. Take the uncompressed 16-bit pixel 0x4210. Each channel holds 16, and 16 * 255 / 31 is 131, so the present line gives 0x838383. With the default masks the shifts are again 10, 5 and 0 and each maximum is 31, so the new code gives 0x838383 too. At 32 bits each maximum is 255 and the channel value is returned as it is, which equals picking out the bytes and also avoids three divisions per pixel in that common case.

Now take a 40-byte header with compression 3, 16 bits per pixel, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today parseDib returns false before any pixel is looked at. With the masks read, red has shift 11 and maximum 31, green has shift 5 and maximum 63, and blue has shift 0 and maximum 31. The channel values are 16, 32 and 16, which scale to 131, 129 and 131, so the stored colour is 0x838183. The pixel 0xF800 becomes pure red, 0xFF0000.

The position of the masks depends on the header. Behind a 40-byte header they are three extra 32-bit values, so whatever comes next starts at byte 52. Headers of 52 bytes or more contain the masks at offset 40, and there nothing is added to the header size. Raising tableStart to the end of the masks covers both cases. It matters because headerBytes is computed from tableStart, and a packed DIB whose pixels follow the header directly would otherwise begin with 12 bytes of masks read as pixels.

When the length is known, the masks need a bounds check of their own before they are read, because the existing comparison of tableStart plus tableBytes with avail comes later. A resource that ends after a 40-byte header with compression 3 must be refused at that point. When avail is size_t(-1), the length is unknown and the caller has to supply the masks, just as it already has to supply a complete header and table. The comment on parseDib should say so.

The masks themselves can be nonsense, and parseDib promises to return false for anything decodeRows cannot handle. I want each mask to be one unbroken run of bits, so 0x07E0 passes and 0x05E0 does not. An empty mask is refused, since its maximum would be 0 and the scaling divides by it. Masks that share bits are refused, and so are masks above bit 15 in a 16-bit DIB. Treating an empty mask as a channel that is always 0 would be possible, but a header with a zeroed mask is more likely damaged than deliberate.

A 32-bit DIB may give one colour more than eight bits, for instance ten. In the extreme a channel could have enough bits for the product with 255 to exceed 32 bits, so I form that product in 64 bits. The result always lies between 0 and 255, and a channel with all its bits set gives 255 whatever its width, which is the same promise the five-bit formula makes.

CreateDIBitmap needs separate care. It parses header with an unknown length and then, under CBM_INIT, parses info as well. The pixel layout belongs to info, and a caller may well pass a bare BITMAPINFOHEADER with no masks behind it. Reading masks from there would pick up unrelated memory and could refuse a good call by chance. So parseDib gets a flag that says whether to read the masks, true by default, and CreateDIBitmap passes false for header while info is read in full.

One consequence is that CreateDIBitmap now accepts a masked header even without CBM_INIT and can make an empty bitmap from it, where it returns null today. That fits the request, because size and depth are perfectly clear in such a header. At 16 and 32 bits the result is a colour bitmap, since mono needs a depth of 1.

Value 3 has no name beside BI_RGB, BI_RLE8 and BI_RLE4 in gdi.h, and I do not want to touch that header for this. A constant local to the file is enough, because callers only pass the number in biCompression. If the public name is added later, the local one can simply give way to it.

Tests should load a small 5-6-5 DIB with a 40-byte header and check 0xF800 and 0x8410 as above, in a packed form so that a wrong pixel start shows up. A 32-bit DIB with red and blue exchanged, in a 56-byte header, pins the masks inside the header. Refusals need a case each for a gap, an overlap, an empty mask, a 16-bit mask that is too high and a resource cut inside the masks. Compression 3 at 24 bits must still be refused, and the uncompressed 0x4210 must still give 0x838383.

@@ -7,7 +7,8 @@
 // blue-green-red for colour; 4 and 8 bit-per-pixel input takes the VGA
 // colours by index. DIBs are read with every header the resources carry
 // (40-byte info header, 12-byte core header), 1/4/8/16/24/32 bits per pixel,
-// uncompressed or RLE4/RLE8, and bounds-checked against the given size where
+// uncompressed, RLE4/RLE8 or, at 16 and 32 bits, with colour masks
+// (BI_BITFIELDS), and bounds-checked against the given size where
 // one is known: a truncated resource is refused, never read past its end.
 #include <algorithm>
 #include <cstring>
@@ -80,7 +81,41 @@
   }
 }
 
-// A parsed DIB header and colour table.
+// The compression value BI_BITFIELDS, for which gdi.h has no name: three colour masks tell where
+// red, green and blue lie in a 16- or 32-bit pixel.
+constexpr DWORD kBiBitfields = 3;
+
+// The place of one colour in a pixel: the number of bits below it, and its value when all of its
+// bits are set. Five bits from bit 10 upwards are shift 10 and max 31.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 255;
+};
+
+// Turns a mask into a channel. The bits of a mask must be adjacent, so 0x07E0 is accepted (shift 5,
+// max 63) and 0x05E0 is not. An empty mask is refused too, because channelValue divides by max.
+bool channelFromMask(uint32_t mask, Channel &c) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  uint32_t max = mask >> shift;
+  // Adjacent bits form a number one below a power of two, which shares no bit with its successor.
+  // For a mask of all 32 bits the successor wraps to 0, and the test still holds.
+  if (max & (max + 1)) return false;
+  c.shift = shift;
+  c.max = max;
+  return true;
+}
+
+// One colour of a pixel, scaled to 0..255 so that full intensity stays full.
+uint32_t channelValue(const Channel &c, uint32_t pixel) {
+  uint32_t v = pixel >> c.shift & c.max;
+  if (c.max == 255) return v;
+  // A channel of a 32-bit pixel may be wider than 24 bits, so the product needs 64.
+  return uint32_t(uint64_t(v) * 255 / c.max);
+}
+
+// A parsed DIB header with its colour masks and colour table.
 struct Dib {
   int w = 0, h = 0; // h > 0 bottom-up
   int bpp = 0;
@@ -88,13 +123,30 @@
   DWORD compression = BI_RGB;
   // Stays empty above 8 bits per pixel, where the pixels carry their own colours.
   std::vector<uint32_t> colors; // 0xRRGGBB
-  size_t headerBytes = 0;       // header + colour table
+  // Set at 16 and 32 bits per pixel, from the masks of the DIB or, when it is uncompressed, from
+  // the fixed layout of its depth.
+  Channel red, green, blue;
+  size_t headerBytes = 0;       // header + masks behind it + colour table
 };
 
-// Fills d from a header and the colour table behind it, and returns false for anything decodeRows
-// could not handle. An avail of size_t(-1) means the length is unknown, as in the calls that
-// receive bare pointers; the caller must then supply a complete header and table.
-bool parseDib(const void *infoPtr, size_t avail, UINT usage, HDC hdc, Dib &d) {
+// Stores the three masks as channels. They may not share bits and must lie inside the pixel.
+bool setMasks(Dib &d, uint32_t r, uint32_t g, uint32_t b) {
+  if ((r & g) || (r & b) || (g & b)) return false;
+  if (d.bpp == 16 && (r | g | b) > 0xFFFF) return false;
+  return channelFromMask(r, d.red) && channelFromMask(g, d.green) && channelFromMask(b, d.blue);
+}
+
+// The colour of a 16- or 32-bit pixel as 0xRRGGBB. Bits outside the masks are ignored.
+uint32_t maskedColor(const Dib &d, uint32_t pixel) {
+  return channelValue(d.red, pixel) << 16 | channelValue(d.green, pixel) << 8 |
+         channelValue(d.blue, pixel);
+}
+
+// Fills d from a header and the masks and colour table behind it, and returns false for anything
+// decodeRows could not handle. An avail of size_t(-1) means the length is unknown, as in the calls
+// that receive bare pointers; the caller must then supply a complete header, masks and table.
+// Without withMasks the masks are not read, for a caller that needs only the size and the depth.
+bool parseDib(const void *infoPtr, size_t avail, UINT usage, HDC hdc, Dib &d, bool withMasks = true) {
   const uint8_t *p = static_cast<const uint8_t *>(infoPtr);
   if (!p || avail < 12) return false;
   uint32_t size = CvGetLe32(p);
@@ -118,9 +170,10 @@
   // Once this check has passed, std::abs(d.h) is in range for the other functions.
   if (d.w <= 0 || d.h == 0 || (long long)d.w * std::abs((long long)d.h) > kMaxPixels) return false;
   if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32) return false;
-  // Run-length data must match its depth, RLE8 with 8 bits and RLE4 with 4. Other compression
-  // values are refused.
-  if (d.compression != BI_RGB && !(d.compression == BI_RLE8 && d.bpp == 8) &&
+  // Run-length data must match its depth, RLE8 with 8 bits and RLE4 with 4, and colour masks go
+  // with 16 or 32 bits. Other compression values are refused.
+  bool masked = d.compression == kBiBitfields && (d.bpp == 16 || d.bpp == 32);
+  if (d.compression != BI_RGB && !masked && !(d.compression == BI_RLE8 && d.bpp == 8) &&
       !(d.compression == BI_RLE4 && d.bpp == 4))
     return false;
   size_t ncolors = 0;
@@ -134,6 +187,21 @@
     }
   }
   size_t tableStart = size;
+  if (masked && withMasks) {
+    // Behind a 40-byte header the masks are 12 extra bytes. Headers of 52 bytes and more hold them
+    // inside, at offset 40, and nothing is added to their size.
+    size_t maskStart = size < 52 ? size : 40;
+    size_t maskEnd = maskStart + 12;
+    if (avail != size_t(-1) && maskEnd > avail) return false;
+    const uint8_t *m = p + maskStart;
+    if (!setMasks(d, CvGetLe32(m), CvGetLe32(m + 4), CvGetLe32(m + 8))) return false;
+    tableStart = std::max(tableStart, maskEnd);
+  } else if (d.bpp == 16) {
+    // Uncompressed 16-bit pixels have five bits per colour, red highest; the top bit is unused.
+    setMasks(d, 0x7C00, 0x03E0, 0x001F);
+  } else if (d.bpp == 32) {
+    setMasks(d, 0xFF0000, 0x00FF00, 0x0000FF);
+  }
   // With DIB_PAL_COLORS the table holds 16-bit palette indices, so 16 colours take 32 bytes
   // instead of 64.
   size_t tableBytes = usage == DIB_PAL_COLORS ? ncolors * 2 : ncolors * entry;
@@ -177,7 +245,7 @@
   // Keeps the row count within the DIB, whatever the caller asks for.
   lines = std::min(lines, h);
   out.assign(size_t(d.w) * size_t(lines), 0);
-  if (d.compression != BI_RGB) {
+  if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
     // RLE: rows bottom-up; escapes 0 0 end of line, 0 1 end, 0 2 dx dy delta.
     std::vector<uint8_t> idx(size_t(d.w) * size_t(h), 0);
     // x and y are the write position in the index buffer, i the read position in the data. The
@@ -245,13 +313,9 @@
       case 1: o[x] = paletteColor(d, (row[x / 8] >> (7 - x % 8)) & 1); break;
       case 4: o[x] = paletteColor(d, (row[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
       case 8: o[x] = paletteColor(d, row[x]); break;
-      case 16: {
-        uint16_t p = CvGetLe16(row + x * 2);
-        o[x] = ((p >> 10 & 31) * 255 / 31) << 16 | ((p >> 5 & 31) * 255 / 31) << 8 | (p & 31) * 255 / 31;
-        break;
-      }
+      case 16: o[x] = maskedColor(d, CvGetLe16(row + x * 2)); break;
       case 24: o[x] = uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]; break;
-      default: o[x] = uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4]; break;
+      default: o[x] = maskedColor(d, CvGetLe32(row + x * 4)); break;
       }
     }
   }
@@ -432,7 +496,9 @@
                        const BITMAPINFO *info, UINT usage) {
   if (!header) return nullptr;
   Dib d;
-  if (!parseDib(header, size_t(-1), DIB_RGB_COLORS, hdc, d)) return nullptr;
+  // Only the size and the depth are taken from header. The colour masks belong to info, and a
+  // header passed on its own need not have any behind it.
+  if (!parseDib(header, size_t(-1), DIB_RGB_COLORS, hdc, d, false)) return nullptr;
   bool mono = false;
   if (init & CBM_INIT) {
     Dib di;
